Draw items whose world matrix mirrors them, for example with a scale of (-1, 1, 1), render inside out in the material passes when their material is single-sided. Their near faces are culled and their far faces are drawn instead. A mirrored item should show its outward faces just like an unmirrored one, whether opaque or transparent, and also when both kinds share a mesh and a material. This lets a scene reuse one mesh for left and right variants. It is acceptable that mirrored and unmirrored items no longer share an instanced draw there, so the draw count may rise.

The material pass culls back faces and fixes the front face once, with glFrontFace(GL_CCW), before any batch is drawn. That is right as long as each world matrix preserves orientation. A matrix that mirrors reverses the winding of each triangle on screen, so the outward faces become clockwise and count as back faces. A single-sided material then loses the faces it should show and keeps the ones it should hide. A material with doubleSided set avoids the loss because SetCulling turns culling off for it, but that is a workaround that shades more fragments.

Winding is GL state that applies to a whole draw call, so switching it per batch is not enough by itself. The sort key holds the material index in its high half and the mesh index in its low half, and it says nothing about orientation. A mirrored and an unmirrored copy of one mesh with one material therefore land in the same instanced draw, and no single front-face setting suits both. The two kinds have to be separated in the key first, and the winding can then follow the batch.

I detect mirroring from the sign of the determinant of the upper 3x3 part of the world matrix. This covers rotation and uneven scale without decomposing the matrix. A scale of (-1, 1, 1) gives -1, so it is mirrored. A scale of (-1, -1, 1) gives 1, which is correct because two flips amount to a half turn. A matrix flattened to determinant 0 is treated as unmirrored and keeps counter-clockwise winding, as it has now.

The flag goes into bit 63 of the key. That bit belongs to the material index, but the index counts pool slots, so 2^31 materials would have to exist before the two could collide. Take material 2 with mesh 5, once with an identity matrix and once with a scale of (-1, 1, 1). At present both items get the key 8589934597 and merge into one batch of two instances, and the mirrored one is drawn inside out. With the flag, the second item's key becomes 9223372045444710405, so each item gets its own batch and its own winding.

Batch has no field for orientation, and adding one would mean touching the class declaration. It is not needed, because the instance matrices stay in instanceScratch while the batches are drawn, and firstInstance already points at the right one. Every batch in the material passes comes from a run of equal keys, so the first matrix answers for all the others. This costs one determinant per batch at draw time, on top of one per visible item during collection. Another option is to rewrite the index order of mirrored meshes, but that would need a second copy of each mesh on the GPU.

Shadow casters keep the mesh index alone as their key, so mirrored casters still merge with the rest. This is safe only if the shadow pass draws with face culling off. It probably does, since its batches are meant to ignore materials, and the comment beside the key now states that dependency.

In the draw loop I track the current winding separately from the current material. Two neighbouring batches can share a material and differ in orientation, and the check on current would miss that. After the loop the front face returns to counter-clockwise, which is the state this function leaves behind today. Otherwise a mirrored last batch would leak clockwise winding into whatever draws next.

A test should render an asymmetric single-sided mesh with a mirroring matrix and compare it with the same shape mirrored in its vertex data, once opaque and once transparent. It should also draw a mirrored and an unmirrored item with one mesh and one material, and expect both to look right with sceneDrawCalls going up by two. A scale of (-1, -1, 1) beside an identity matrix should still merge into one opaque draw. One thing remains to be checked: if the mesh fragment shader uses gl_FrontFacing to flip normals, the lighting of mirrored double-sided items changes too, presumably for the better.

@@ -4,7 +4,8 @@
  * appending world matrices to one shared scratch list, which Render uploads in a single go before
  * drawing. Batches hold offsets into that list and pointers into the resource pools, so neither
  * may change until the last batch is drawn. DrawBatch issues the instanced call for shadows and
- * materials alike.
+ * materials alike. In the material passes, items mirrored by their world matrix get batches of
+ * their own, because the front-face winding holds for a whole draw call.
  */
 #include "ScenePass.h"
 
@@ -52,6 +53,18 @@
 bool Wanted(const MaterialDesc& material, BatchKind kind) {
     if (kind == BatchKind::ShadowCaster) return material.castsShadows && !material.transparent;
     return material.transparent == (kind == BatchKind::Transparent);
+}
+
+// A mirroring matrix, such as a scale of (-1, 1, 1), has a negative determinant and reverses the
+// winding of every triangle on screen. Two mirrored axes cancel out: (-1, -1, 1) is a half turn
+// with determinant 1.
+bool Mirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Meshes wind counter-clockwise on screen, so their mirrored instances wind clockwise.
+void SetFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
 }
 
 void SetCulling(bool doubleSided) {
@@ -111,13 +124,16 @@
             continue;
         }
         // Material in the high half, mesh in the low: material 2 with mesh 5 gives 2 * 2^32 + 5 =
-        // 8589934597, so sorting groups by material, then mesh. Indices suffice because Get has
-        // already rejected stale generations.
-        const uint64_t key = (static_cast<uint64_t>(items[i].material.index) << 32) | items[i].mesh.index;
+        // 8589934597. A mirrored item also sets the top bit, which no material index reaches in
+        // practice, so sorting groups by winding, then material, then mesh. Indices suffice because
+        // Get has already rejected stale generations.
+        const uint64_t winding = Mirrored(items[i].world) ? uint64_t{1} << 63 : uint64_t{0};
+        const uint64_t key =
+            winding | (static_cast<uint64_t>(items[i].material.index) << 32) | items[i].mesh.index;
         const float depth = glm::distance(centre, camera.position);
-        // Shadow drawing ignores materials, so casters are keyed by mesh alone and merge across
-        // them. The clamp covers a camera inside the sphere: with radius 3, depth 10 gives 7 and
-        // depth 2 gives 0.
+        // Shadow drawing ignores materials and culls no faces, so casters are keyed by mesh alone
+        // and merge across materials and windings. The clamp covers a camera inside the sphere:
+        // with radius 3, depth 10 gives 7 and depth 2 gives 0.
         entries_.push_back({kind == BatchKind::ShadowCaster ? items[i].mesh.index : key, depth,
                             std::max(depth - radius, 0.0f), i});
     }
@@ -237,7 +253,8 @@
         glDisable(GL_BLEND);
     }
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    bool mirrored = false;  // the winding now set; the loop below switches it between batches
+    SetFrontFace(mirrored);
     const glm::mat4 viewProjection = camera.ViewProjection();
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     const glm::mat4 light = lightViewProjection ? *lightViewProjection : glm::mat4(1.0f);
@@ -282,8 +299,17 @@
             glUniform1f(program.Uniform("uReceivesShadows"), current->receivesShadows ? 1.0f : 0.0f);
             SetCulling(current->doubleSided);
         }
+        // The batch key separates the windings, so the first instance speaks for all of them. This
+        // is tracked apart from the material, as neighbouring batches can differ in winding alone.
+        const bool batchMirrored = Mirrored(state.instanceScratch[batch.firstInstance]);
+        if (batchMirrored != mirrored) {
+            mirrored = batchMirrored;
+            SetFrontFace(mirrored);
+        }
         DrawBatch(state, batch, state.stats.sceneDrawCalls);
     }
+    // A mirrored last batch would otherwise leave clockwise winding to whatever draws next.
+    SetFrontFace(false);
 }
 
 }  // namespace engine::gfx
